loadNotes decides when a batch is ready by counting notes alone, so the memory it needs depends on how long the notes happen to be. A batch of 256 short notes is cheap, but 256 very long ones are all held in memory at once, while the following batch is read next to them. Loading should also limit how much text a batch gathers, so that a library of long notes loads without that peak. A single text longer than the limit must still load. The caller's batch count keeps its meaning, and the returned notes stay the same.

The reading callback in loadNotes puts each body into pending and calls start once pending.size() reaches batch. That is the one condition that ends a batch during reading. The length of the bodies plays no part in it, so batch limits the number of notes and says nothing about memory.

The texts stay alive for a while after they are read. A body sits in pending until its batch starts, then in deriving while the worker builds the notes, and it goes only when collect calls deriving.clear(). Meanwhile the calling thread fills pending again. The texts of two batches can therefore be in memory together, and both are unbounded in size.

The case that matters most is the one with a BodyLoader. There derive calls releaseText on every note it makes, so that the finished library doesn't hold its texts. The batches are then what keeps the texts alive, and the peak during loading can be far above what remains afterwards. Without a loader the notes keep their texts anyway, and since QString shares its buffer the batch probably adds little. The limit does no harm in that case, so I don't make it depend on bodies.

Take a batch of 256 and ten bodies of 1,500,000 UTF-16 units each. Under the present lines pending never reaches 256, so no run starts during reading. All 15,000,000 units, about 30 MB, are held at once, and they are derived in one run after reading ends. With 256 bodies of 1,000,000 units, one batch alone holds 256,000,000 units, which is about 512 MB, and the next batch can grow just as large beside it.

I want a second bound on the length of the texts, and I set it at 4 * 1024 * 1024 UTF-16 units, which is 8 MiB of QString data. A batch of 256 notes stays below it as long as the notes average less than 16,384 units. Ordinary notes are probably much shorter than that, so an ordinary library should keep the batches it has today.

With that limit the ten bodies split differently. The first two make 3,000,000 units, and the third would bring the total to 4,500,000, which is over 4,194,304. The first two therefore start as a batch and the third opens the next one. The load becomes five runs of two notes. At most 3,000,000 units are being derived and 3,000,000 are waiting, plus the one body that the callback has in hand.

The simplest way would be to lower the batch count. That makes batches smaller for every library, including those with short notes, where a large batch is what gives each core enough work. It also still bounds nothing: 32 texts can be as large as someone cares to write. Counting the text directly addresses the actual cost and leaves the count as the caller chose it.

There are two moments to check. Before a body is added, I ask whether it fits, and start the waiting batch if it doesn't. Checking only afterwards would let a nearly full batch take one more very long text and go well over the limit. After the body is added, I ask whether the batch is full by count or by length, so that a batch that has reached either bound doesn't wait for another row.

A single text longer than the limit needs care. If the fit check refused it even in an empty batch, start would be called with nothing to derive and the text would still have to go somewhere. So an empty batch accepts any text. A body of 5,000,000 units that arrives after a few short ones first sends those off, then goes into the empty batch alone, and is full at once. The second start waits in collect for the short ones, which is the same hand-over that every start already makes.

The running length has to follow the texts through add, swap and clear. A separate counter for each of pending and deriving would be easy to leave behind when the two trade places. I put the pairs, their total length and the maximum count in one small class, BodyBatch, in an unnamed namespace. std::swap then moves the total along with the vector, and clear resets both. Since the class owns a std::vector and uses std::max, I include their headers directly.

The threading rules stay as they are. collect still runs before the swap, because the worker reads deriving by reference, and the swap still gives pending an empty batch with its room reserved. The worker receives the same deriving object, and derive now reads its pairs through pairs(). The pointers to signatures still point into byId, which isn't changed once reading has begun.

A count below one also keeps its effect. Today the comparison pending.size() >= batch is true after every body when batch is 0 or negative, so each note becomes its own batch. BodyBatch raises such a count to 1, the same minimum that the reserve calls already use, and the result is again one note per batch.

The cost is some parallelism for very long notes. Four texts of 1,000,000 units fill a batch, so a machine with more cores than that leaves some of them idle during the run, where a batch of 256 would have kept them busy. I accept that, because the calling thread keeps reading during the run, and a bounded peak matters more here than the last bit of speed on unusual libraries.

A test should use a Rows fake that delivers a mix: short bodies, several of about 1,500,000 units, and one above 4,194,304 units, both in the middle of the reading and as the last row. It should expect one note per signature with the right text, and the same map as a load of the same rows with a batch of 1. The case where the oversized body comes first is worth including, since pending is empty then. The memory bound itself is hard to observe through loadNotes, so such a test mainly guards against a text being lost or paired with the wrong signature at a batch boundary.

@@ -3,14 +3,17 @@
  * out the paths, names and texts of synced notes. diff separates notes whose body must be read
  * from those where only other fields differ, for which apply is enough as it leaves the text
  * alone. loadNotes pairs each body with its signature and derives the notes in batches on worker
- * threads while the calling thread reads on. A note's place is its relative path: its URL and
- * folder both come from that.
+ * threads while the calling thread reads on; a batch ends at a count of notes or at a length of
+ * text, whichever comes first, so that long notes don't pile up in memory. A note's place is its
+ * relative path: its URL and folder both come from that.
  */
 #include "store/SyncedLibrary.h"
 
 #include <QFuture>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "notes/BodyLoader.h"
 #include "notes/TextMerge.h"
@@ -67,6 +70,61 @@
     out.setTrashed(signature.isTrashed);
     return out;
 }
+
+namespace {
+
+// Texts that were read and are not yet made into notes, each beside its signature. A batch ends
+// at a count of notes or at a length of text: a few hundred short notes are a good share of work
+// for every core, but as many long ones could hold hundreds of megabytes.
+class BodyBatch
+{
+public:
+    using Pair = std::pair<const Signature *, QString>;
+
+    // The most text one batch gathers, in UTF-16 units (8 MiB of memory). Only a single text that
+    // is longer by itself goes over it, in a batch of its own.
+    static constexpr qsizetype maxLength = 4 * 1024 * 1024;
+
+    // A count below one is taken as one.
+    explicit BodyBatch(int maxNotes) : m_maxNotes(size_t(std::max(maxNotes, 1)))
+    {
+        m_pairs.reserve(m_maxNotes);
+    }
+
+    const std::vector<Pair> &pairs() const { return m_pairs; }
+    bool isEmpty() const { return m_pairs.empty(); }
+
+    // Whether the text can join without taking the batch over its length. An empty batch takes
+    // any text, as one over the limit would otherwise fit nowhere.
+    bool hasRoomFor(const QString &body) const
+    {
+        return isEmpty() || m_length + body.size() <= maxLength;
+    }
+
+    // Whether the batch should be derived without waiting for more.
+    bool isFull() const { return m_pairs.size() >= m_maxNotes || m_length >= maxLength; }
+
+    // The signature is kept by its address and must outlive the batch's use of it.
+    void add(const Signature &signature, const QString &body)
+    {
+        m_pairs.emplace_back(&signature, body);
+        m_length += body.size();
+    }
+
+    // Lets the texts go; the room for the pairs stays reserved.
+    void clear()
+    {
+        m_pairs.clear();
+        m_length = 0;
+    }
+
+private:
+    std::vector<Pair> m_pairs;
+    qsizetype m_length = 0; // of all texts together, in UTF-16 units
+    size_t m_maxNotes;
+};
+
+} // namespace
 
 Result<QHash<QUuid, Note>> loadNotes(const QList<Signature> &signatures, Rows &rows,
                                      const std::shared_ptr<BodyLoader> &bodies, int batch)
@@ -84,12 +142,10 @@
     if (byId.size() <= boundIdLimit)
         ids = byId.keys();
 
-    using Pair = std::pair<const Signature *, QString>;
-    using Batch = std::vector<Pair>;
     // Deriving a note's fields is the costly part of a large library: a batch is derived on every
     // core, each slot written by its own iteration.
-    const auto derive = [&bodies](const Batch &pairs) {
-        return Workers::general().blockingMapped(pairs, [&bodies](const Pair &pair) {
+    const auto derive = [&bodies](const BodyBatch &from) {
+        return Workers::general().blockingMapped(from.pairs(), [&bodies](const BodyBatch::Pair &pair) {
             Note made = note(pair.second, *pair.first);
             if (bodies)
                 made.releaseText(bodies, false);
@@ -97,10 +153,10 @@
         });
     };
     // While one batch is derived, the texts of the next are read; a batch starts only once the one
-    // before is done and its notes are in the map, which only this thread fills.
-    Batch pending, deriving;
-    pending.reserve(size_t(std::max(batch, 1)));
-    deriving.reserve(size_t(std::max(batch, 1)));
+    // before is done and its notes are in the map, which only this thread fills. The two batches
+    // and the body being handed over are all the texts this function holds for deriving.
+    BodyBatch pending(batch);
+    BodyBatch deriving(batch);
     std::optional<QFuture<QList<Note>>> running;
     const auto collect = [&] {
         if (!running)
@@ -117,9 +173,9 @@
     };
     const auto start = [&] {
         // collect must come before the swap: the worker reads deriving by reference, and collect
-        // leaves it empty, so pending gets an empty vector back with its room reserved.
+        // leaves it empty, so pending gets an empty batch back with its room reserved.
         collect();
-        deriving.swap(pending);
+        std::swap(deriving, pending);
         // The worker also refers to locals of this function, so each return after a start goes
         // through collect first.
         running = Workers::general().run([&derive, &deriving] { return derive(deriving); });
@@ -128,18 +184,22 @@
         const auto found = byId.constFind(id);
         if (found == byId.constEnd())
             return;
-        // The pointer into byId stays valid because the hash isn't changed once reading begins.
-        pending.emplace_back(&*found, body);
-        // With a batch of 2 and five bodies, runs start after the second and fourth, and the fifth
-        // is started once reading ends.
-        if (qsizetype(pending.size()) >= batch)
+        // A text that would take the waiting batch over its length opens the next one instead:
+        // of three texts of 1.5 million units, the first two are started when the third arrives.
+        if (!pending.hasRoomFor(body))
+            start();
+        // The address into byId stays valid because the hash isn't changed once reading begins.
+        pending.add(*found, body);
+        // With a batch of 2 and five short bodies, runs start after the second and fourth, and the
+        // fifth is started once reading ends.
+        if (pending.isFull())
             start();
     });
     if (!read) {
         collect(); // it reads this function's own batch
         return Failure{read.error()};
     }
-    if (!pending.empty())
+    if (!pending.isEmpty())
         start();
     collect();
     return out;
